The decode benchmark gives one throughput figure per file, so when a file decodes slowly nobody can tell whether guessing the encoding or converting the text is to blame. Add a `--split FILE...` mode that reports, per file, the best-of-five time for the guess and for the decoding in the guessed encoding as separate results. Running the benchmark without that option should work as before.

The header comment describes the present output as one `BENCH <name> <MB/s> MB/s` decode figure per file, best of five runs. That figure probably comes from `decodeFileBytes`, which guesses the encoding, decodes the bytes and detects the line ending in a single call. The two costs are quite different in nature: the guess has to weigh candidate encodings, while the conversion depends on the one encoding that was chosen. If the combined figure drops, nothing in it says which half to look at.

Both halves are already public functions of the encoding module, so I can time them from here without touching that module. `guessEncoding` returns a name, and `decodeFileBytesAs` decodes from a named encoding. I run the guess on a fresh copy of the bytes and then move that copy into the decoder, because decoding consumes its input and a retained copy would add cost to the measurement. The encoding passed on is the one just guessed, so the second timing covers the encoding the guess leads to.

I make this a separate mode beside `--peak` instead of adding results to the default run, since a script that collects the default output may not expect additional names. I also report milliseconds instead of MB/s. Times can be compared and added directly, whereas rates cannot, and a guess that stops at a byte-order mark would give an enormous, meaningless rate, or even a division by zero if the timer reads 0. The sum need not match the combined decode time exactly, because `decodeFileBytes` may share work between the two steps; the comment therefore promises only the two separate times.

Suppose a 10,000,000-byte file `sjis.txt` whose guess takes 4 ms and whose conversion takes 16 ms. Today those 20 ms would appear only as roughly 500 MB/s. With `--split sjis.txt`, the program prints `BENCH guess_sjis 4.000 ms` and `BENCH convert_sjis 16.000 ms`, the first followed by the guessed encoding and the byte count, the second by the size of the decoded text. Today the loop starts at argument 1, so `--split` itself is taken as a file name, and the program returns 1 unless a file of that name can be opened. `--split` with no file after it still goes that way, because the new mode requires at least one file.

A file that cannot be opened ends the run with 1, as in the default loop, and so does a decode whose result is not `ok`. An empty file needs no special case, because nothing is divided by its size. A check of this mode should pin down that each file gives exactly one `guess_` and one `convert_` line, that several files are handled in the order given, and that an unreadable file gives exit code 1. The times themselves vary by machine, so they should not be compared with fixed values.

@@ -1,7 +1,9 @@
 // Decode throughput of files given on the command line: "BENCH <name> <MB/s> MB/s" per
 // file, best of five runs. With --peak FILE: reads and decodes FILE once, as the editor
-// does, and prints the peak resident memory over the file size. The corpus comes from
-// bench/decode.sh.
+// does, and prints the peak resident memory over the file size. With --split FILE...:
+// times guessing the encoding and decoding in the guessed one separately, as
+// "BENCH guess_<name> <ms> ms" and "BENCH convert_<name> <ms> ms", best of five runs.
+// The corpus comes from bench/decode.sh.
 #include "documents/core/encoding.h"
 
 #include <QElapsedTimer>
@@ -30,6 +32,37 @@
                     qPrintable(r.encoding), qlonglong(r.text.size()), before.ru_maxrss,
                     after.ru_maxrss);
         return r.ok ? 0 : 1;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--split") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            QFile f(QString::fromLocal8Bit(argv[i]));
+            if (!f.open(QIODevice::ReadOnly))
+                return 1;
+            const QByteArray bytes = f.readAll();
+            double bestGuess = 1e100;
+            double bestConvert = 1e100;
+            qsizetype decoded = 0;
+            QString encoding;
+            for (int run = 0; run < 5; ++run) {
+                QByteArray copy(bytes.constData(), bytes.size()); // decoding consumes its input
+                QElapsedTimer t;
+                t.start();
+                encoding = Zun::guessEncoding(copy, u"ja_JP.UTF-8");
+                bestGuess = std::min(bestGuess, t.nsecsElapsed() / 1e6);
+                t.start();
+                const Zun::DecodeResult r = Zun::decodeFileBytesAs(std::move(copy), encoding);
+                bestConvert = std::min(bestConvert, t.nsecsElapsed() / 1e6);
+                if (!r.ok)
+                    return 1;
+                decoded = r.text.size();
+            }
+            const QString name = QFileInfo(f).completeBaseName();
+            std::printf("BENCH guess_%s %.3f ms  (%s, %lld bytes)\n", qPrintable(name), bestGuess,
+                        qPrintable(encoding), qlonglong(bytes.size()));
+            std::printf("BENCH convert_%s %.3f ms  (to %lld bytes)\n", qPrintable(name),
+                        bestConvert, qlonglong(decoded));
+        }
+        return 0;
     }
     for (int i = 1; i < argc; ++i) {
         QFile f(QString::fromLocal8Bit(argv[i]));
